The app sandbox tests check confinement only on an app's first start. After the restart, only local storage is looked at, so a sandbox that failed to come back on an already used container would go unnoticed. Nor does anything show that `--no-app-sandbox` affects just the run it is given to.

Please hold the restarted run to the same confinement checks as the first, and check that a normal run following a `--no-app-sandbox` run is confined again. A run with the sandbox off should also not claim in its log that pages are kept to the container.

The first run in the restart test is examined closely. It must log "App sandbox: pages reach the app's data container" once, log "confined with Landlock" once or not at all depending on `platform::LandlockRuleset::abiVersion()`, read the note inside the container, and be refused the file outside it. The second run starts from the same `TestApp`, waits for "ready: ", and asks only for `localStorage.getItem('kept')`. If that prints "kept: across restarts", the run passes whatever the sandbox did.

That matters because the second start is not the same situation as the first. By then the container already holds website data, and a real user starts an app like this far more often than they install it. A fault that appears only with a used container would slip past the test as it stands, since stored data coming back says nothing about what else the page can reach.

The `--no-app-sandbox` test has a similar gap. It reads `readable.txt` from a folder outside the container, expects the text "debugging", quits and ends. It does not start the app again without the option. A debugging option that outlived its run would be an unpleasant surprise, and a second start in the same test is the direct way to pin that down.

All three runs need the same questions asked, so I collect the existing checks in one helper, `expectConfined`, instead of copying about twenty lines twice. It takes the runner, the app and the path of a file outside the container. The expected texts stay exactly as they are: `inside: "the app's note"`, "outside failed: 2" and "scheme: [200,404]". The first run therefore loses no check; it simply calls the helper.

The helper contains `ASSERT_TRUE` lines, because dereferencing an empty `waitFor` result makes no sense. In a separate function, a failed assertion returns only from that function, so the test body would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Returning a bool would also work, but every caller would then have to check it by hand.

Where the first run calls the helper needs some care. The two log counts are taken right after "ready: app://" today, before any file call has gone through the bridge, and I want to keep that moment. So the call goes where the counts are now, which puts the bridge and scheme requests ahead of the wait for the screenshot event. That is harmless for the wait, because `waitFor` counts matching events from the first one read, so a screenshot event that arrives during the helper is still found.

The same property of `waitFor` limits the helper. It reports under the fixed names "inside", "outside" and "scheme", and a second call on the same runner would be handed the first call's answers. One call per run is all these tests need, so I state that in the comment above the helper and leave out a name parameter that nobody would use. It also rules out calling the helper on the `--no-app-sandbox` runner, which has already reported "outside" and would fail the check anyway.

Take the restarted run as an example. Under the present lines, suppose the sandbox did not come on: local storage still answers "kept: across restarts", the exit status is 0 and the test passes. With the helper in place, the count of the container line is 0 instead of 1, and a successful read of `id_rsa` would report `outside: "the user's private key"` where "outside failed: 2" is expected. I also search that run's transcript for `kSecret`, so a leak in any other event or on stderr is caught as well.

For the option, the same file gives opposite answers in two consecutive runs. With `--no-app-sandbox`, reading `readable.txt` reports `outside: "debugging"`, as the test already expects. The next start, without the option, must report "outside failed: 2" for that very path, and status 404 through the app scheme. Because the file and the app do not change between the runs, the option is the only thing the test varies. This test has no note in its container yet, so it has to write `Documents/note.txt` before the first start for the "inside" check to have something to read.

The log lines should exclude each other too. The helper checks that a confined run does not say "App sandbox is off", and the run with the option must not contain the container line. I leave the Landlock wording out of the second check: the message for a disabled sandbox might mention Landlock for its own reasons, and the container line is the claim that would actually be wrong. The check sits just before quitting, so it covers what has been read from that run up to then.

The follow-up runner can live in the same scope under the name `next`. By the time it starts, `finish()` has waited for the first process to end, so the two never share the container, and the existing lines need no extra block or new indentation. Both tests keep their names, in case something selects them by name. The comment at the top of the file describes what is covered, so it gains the confinement after a restart and the reach of the option. The price is one more start of the runner in the second test, which I think is worth paying for behaviour that is otherwise left to trust.

@@ -1,7 +1,8 @@
 // The app sandbox with a real page in the window: the window starts, draws and runs the bridge with
 // the sandbox on; the page reaches its container but not a file beside it (neither through the file
 // plug-in nor through the app scheme's "/_app_file_"); and its local storage, kept in the container,
-// survives a restart.
+// survives a restart, after which the page is confined as before. --no-app-sandbox turns the sandbox
+// off for the run it is given to; the next run without it is confined again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,33 @@
 function status(path) { return fetch('/_app_file_' + path).then(function (r) { return r.status; }); }
 </script>)html";
 
+// Checks that the app sandbox is on in a run that has logged "ready: ": the log says so, the page
+// reads Documents/note.txt of the container, and it does not reach the file at `outside`.
+// Once per run: waitFor would find the reports of an earlier call first.
+void expectConfined(RunnerProcess& runner, const TestApp& app, const std::string& outside) {
+    EXPECT_EQ(runner.received(e2e::logContaining("App sandbox: pages reach the app's data container")).size(), 1u)
+        << runner.transcript();
+    EXPECT_TRUE(runner.received(e2e::logContaining("App sandbox is off")).empty()) << runner.transcript();
+    const size_t confined = runner.received(e2e::logContaining("confined with Landlock")).size();
+    EXPECT_EQ(confined, platform::LandlockRuleset::abiVersion() > 0 ? 1u : 0u) << runner.transcript();
+
+    // Through the bridge: the container's file is read on a confined worker; the one outside is not.
+    const std::string note = app.dataPath() + "/Documents/note.txt";
+    runner.send(script("report('inside', call('readAsText', ['file://" + note + "', 'UTF-8', 0, -1]))"));
+    auto inside = runner.waitFor(reported("inside"), 20);
+    ASSERT_TRUE(inside) << runner.transcript();
+    EXPECT_EQ(inside->value("text", ""), "inside: \"the app's note\"");
+    runner.send(script("report('outside', call('readAsText', ['file://" + outside + "', 'UTF-8', 0, -1]))"));
+    auto refused = runner.waitFor(reported("outside"), 20);
+    ASSERT_TRUE(refused) << runner.transcript();
+    EXPECT_EQ(refused->value("text", ""), "outside failed: 2");
+    // Through the app scheme.
+    runner.send(script("report('scheme', Promise.all([status('" + note + "'), status('" + outside + "')]))"));
+    auto statuses = runner.waitFor(reported("scheme"), 20);
+    ASSERT_TRUE(statuses) << runner.transcript();
+    EXPECT_EQ(statuses->value("text", ""), "scheme: [200,404]");
+}
+
 }  // namespace
 
 TEST(AppSandboxApp, WindowRunsConfinedToItsContainerAndKeepsLocalStorageAcrossRestarts) {
@@ -50,28 +78,9 @@
     {
         START_RUNNER(runner, app, {"--screenshot", png});
         ASSERT_TRUE(runner.waitFor(e2e::logContaining("ready: app://"))) << runner.transcript();
-        EXPECT_EQ(runner.received(e2e::logContaining("App sandbox: pages reach the app's data container")).size(), 1u)
-            << runner.transcript();
-        const size_t confined = runner.received(e2e::logContaining("confined with Landlock")).size();
-        EXPECT_EQ(confined, platform::LandlockRuleset::abiVersion() > 0 ? 1u : 0u) << runner.transcript();
+        ASSERT_NO_FATAL_FAILURE(expectConfined(runner, app, secret));
         ASSERT_TRUE(runner.waitFor(e2e::event("screenshot"), 30)) << runner.transcript();
         EXPECT_GT(std::filesystem::file_size(png), 100u);
-
-        // Through the bridge: the container's file is read on a confined worker; the one beside it is not.
-        runner.send(script("report('inside', call('readAsText', ['file://" + app.dataPath() +
-                           "/Documents/note.txt', 'UTF-8', 0, -1]))"));
-        auto inside = runner.waitFor(reported("inside"), 20);
-        ASSERT_TRUE(inside) << runner.transcript();
-        EXPECT_EQ(inside->value("text", ""), "inside: \"the app's note\"");
-        runner.send(script("report('outside', call('readAsText', ['file://" + secret + "', 'UTF-8', 0, -1]))"));
-        auto refused = runner.waitFor(reported("outside"), 20);
-        ASSERT_TRUE(refused) << runner.transcript();
-        EXPECT_EQ(refused->value("text", ""), "outside failed: 2");
-        runner.send(script("report('scheme', Promise.all([status('" + app.dataPath() + "/Documents/note.txt'), status('" +
-                           secret + "')]))"));
-        auto statuses = runner.waitFor(reported("scheme"), 20);
-        ASSERT_TRUE(statuses) << runner.transcript();
-        EXPECT_EQ(statuses->value("text", ""), "scheme: [200,404]");
 
         runner.send(script("localStorage.setItem('kept', 'across restarts'); log('stored')"));
         ASSERT_TRUE(runner.waitFor(e2e::logLine("stored"))) << runner.transcript();
@@ -86,6 +95,8 @@
         ASSERT_TRUE(runner.waitFor(e2e::logContaining("ready: "))) << runner.transcript();
         runner.send(script("log('kept: ' + localStorage.getItem('kept'))"));
         EXPECT_TRUE(runner.waitFor(e2e::logLine("kept: across restarts"))) << runner.transcript();
+        ASSERT_NO_FATAL_FAILURE(expectConfined(runner, app, secret));
+        EXPECT_EQ(runner.transcript().find(kSecret), std::string::npos);
         runner.send({{"op", "quit"}});
         EXPECT_EQ(runner.finish(), 0) << runner.transcript();
     }
@@ -95,6 +106,8 @@
     TestApp app(kConfig, {{"index.html", e2e::bridgePage(kPage)}});
     e2e::TempFolder outside;
     outside.write("readable.txt", "debugging");
+    std::filesystem::create_directories(app.dataPath() + "/Documents");
+    std::ofstream(app.dataPath() + "/Documents/note.txt") << "the app's note";
     START_RUNNER(runner, app, {"--no-app-sandbox"});
     ASSERT_TRUE(runner.waitFor(e2e::logContaining("ready: "))) << runner.transcript();
     EXPECT_EQ(runner.received(e2e::logContaining("App sandbox is off (--no-app-sandbox)")).size(), 1u)
@@ -104,6 +117,15 @@
     auto read = runner.waitFor(reported("outside"), 20);
     ASSERT_TRUE(read) << runner.transcript();
     EXPECT_EQ(read->value("text", ""), "outside: \"debugging\"");
+    EXPECT_TRUE(runner.received(e2e::logContaining("App sandbox: pages reach the app's data container")).empty())
+        << runner.transcript();
     runner.send({{"op", "quit"}});
     EXPECT_EQ(runner.finish(), 0) << runner.transcript();
+
+    // The option counts for that run: the next one, without it, does not reach the same file.
+    START_RUNNER(next, app);
+    ASSERT_TRUE(next.waitFor(e2e::logContaining("ready: "))) << next.transcript();
+    ASSERT_NO_FATAL_FAILURE(expectConfined(next, app, (outside.path() / "readable.txt").string()));
+    next.send({{"op", "quit"}});
+    EXPECT_EQ(next.finish(), 0) << next.transcript();
 }
